The LampThrottle tests that feed it reads do not check the throttling. A throttle that draws the lamps for every read of a flood would still pass them, although limiting those draws is the point of the class.

The tests should fail when a flood is drawn more often than once a frame, when its last colours stay off the screen, or when the lamps stand still while the flood goes on. They should also cover the two changeovers: a short answer right after flood reads is drawn at once, and a flood read right after a short answer is still drawn.

The weak spot is floodDrawnInTheEnd. It sends two reads of 4096 bytes, expects one draw after the first, and then waits with QTRY_COMPARE until the list of draws is {false, false}. Its own comment accepts the second draw "now or a frame later". That tolerance is sensible on a slow machine, but it means the test says nothing about how often the lamps are drawn.

Take a throttle whose received draws on every flood read. After the first read the list is {false}, and after the second it is {false, false}, so QTRY_COMPARE succeeds on its first look. A correct throttle reaches the same list a frame later. Both pass, so losing the frame limit inside received would go unnoticed here. The table for step probably still catches a wrong decision, but not a received that ignores the decision.

With only two reads I cannot tighten this, because two draws are legitimate if the machine stalls for a frame between them. What separates the two behaviours is many reads in a short time. I therefore want 1000 reads in a tight loop and a limit computed from the time that really passed: one draw for the first read plus one for each full LampThrottle::FrameMs. LampThrottle promises that lamps are drawn at most once per FrameMs, 16 ms, during a flood, so the limit follows from its contract and not from a guess about machine speed.

In numbers, suppose the loop takes 3 ms. The limit is 1 + 3 / 16, which is 1 in integer division. A throttle that draws per read has 1000 draws and fails, while a correct one has 1. If the loop is held up and takes 40 ms, the limit becomes 3, so a correct throttle that draws again after a frame still passes. A draw per read could only slip through if the loop lasted 999 frames, almost 16 seconds. A fixed expected count would be simpler to read, but it would fail on a loaded machine for no fault of the code.

The loop does not run the event loop, so no timer can fire inside it. That keeps timer accuracy out of the limit: any further draw in there has to come from received itself, after at least a full frame. It also leaves the last reads undrawn when the loop ends quickly, which is just the situation I want for the second check.

That second check is about which colours are drawn. Counting draws cannot show whether a late draw carries the last read's colours, so the test numbers the reads in set, and the draw callback copies that number to drawn. After the loop, QTRY_COMPARE waits for drawn to become 1000. A throttle that draws the first read and drops the rest stays at 1 and fails.

A limit from above is not enough, because a throttle that postpones its frame with each new read would satisfy it and freeze the lamps for as long as the flood lasts. So another test keeps the reads coming and lets the event loop run for a moment between them with QTest::qWait(1), until the fourth draw. The 5000 ms bound only stops the loop when the draws do not come. I wait for a number of draws instead of running for a fixed period, since a stall could use up a short period with a single draw in it.

The changeovers between flood and idle need cases too. idleDrawnAtOnce sends only 8-byte reads, so it never has an idle read arrive while a frame may be pending. The new case sends two flood reads first, then 8 bytes with nothing waiting, and expects exactly one more draw with onScreenAtOnce true before any event is processed. I compare with the count taken just before the idle read, because the second flood read may or may not have drawn by then. I do not check whether a pending frame draws once more afterwards, since LampThrottle makes no promise about that.

The opposite order is a short answer followed directly by one flood read. The answer gives {true}, and the flood read then comes well within a frame of that draw, so it normally has to wait for a frame. With no later read to rescue it, a lost frame would leave its colours off the screen. The list should become {true, false}, and QTRY_COMPARE again allows for either an immediate or a delayed draw.

The existing checks all stay as they are, and the comment in floodDrawnInTheEnd should say openly that a draw per read passes there and where the difference is caught. The file also needs QElapsedTimer for the two timed tests, and I include it directly instead of relying on LampThrottle.h to bring it in.

@@ -3,6 +3,7 @@
 
 #include "LampThrottle.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 
 using Draw = LampThrottle::Draw;
@@ -18,7 +19,11 @@
     void step_data();
     void step();
     void idleDrawnAtOnce();
+    void idleDrawnDuringFlood();
     void floodDrawnInTheEnd();
+    void floodDrawnOnceAFrame();
+    void floodDrawnWhileItLasts();
+    void floodAfterIdleDrawnInTheEnd();
 };
 
 void TestLampThrottle::flood_data()
@@ -79,6 +84,18 @@
     QCOMPARE(draws, (QList<bool>{true, true}));
 }
 
+void TestLampThrottle::idleDrawnDuringFlood()
+{
+    QList<bool> draws;
+    LampThrottle throttle([&draws](bool onScreenAtOnce) { draws << onScreenAtOnce; });
+    throttle.received(4096, true);
+    throttle.received(4096, true); // normally leaves a frame set
+    const auto before = draws.size();
+    throttle.received(8, false);
+    QCOMPARE(draws.size(), before + 1); // not left to the frame
+    QVERIFY(draws.constLast());
+}
+
 void TestLampThrottle::floodDrawnInTheEnd()
 {
     QList<bool> draws;
@@ -86,8 +103,53 @@
     throttle.received(4096, true);
     QCOMPARE(draws, QList<bool>{false}); // the flood's first read is drawn at once
     throttle.received(4096, true);
-    // The second read's colours are drawn now or a frame later, but drawn.
+    // The second read's colours are drawn now or a frame later, but drawn. A draw for every read
+    // would pass here too: floodDrawnOnceAFrame tells the difference.
     QTRY_COMPARE(draws, (QList<bool>{false, false}));
+}
+
+void TestLampThrottle::floodDrawnOnceAFrame()
+{
+    int set = 0;   // the read whose colours are set
+    int drawn = 0; // the read whose colours were last drawn
+    int draws = 0;
+    LampThrottle throttle([&](bool) {
+        drawn = set;
+        ++draws;
+    });
+    QElapsedTimer clock;
+    clock.start();
+    while (set < 1000) {
+        ++set;
+        throttle.received(4096, true);
+    }
+    // Two draws are at least a frame apart, so the time gone by limits their number.
+    QVERIFY(draws <= 1 + clock.elapsed() / LampThrottle::FrameMs);
+    QTRY_COMPARE(drawn, 1000); // the last read's colours, not an earlier one's
+}
+
+void TestLampThrottle::floodDrawnWhileItLasts()
+{
+    int draws = 0;
+    LampThrottle throttle([&draws](bool) { ++draws; });
+    QElapsedTimer clock;
+    clock.start();
+    // The reads keep coming until the fourth draw; the 5 s only end a test that fails.
+    while (draws < 4 && clock.elapsed() < 5000) {
+        throttle.received(4096, true);
+        QTest::qWait(1); // a frame that is due is drawn here
+    }
+    QVERIFY(draws >= 4);
+}
+
+void TestLampThrottle::floodAfterIdleDrawnInTheEnd()
+{
+    QList<bool> draws;
+    LampThrottle throttle([&draws](bool onScreenAtOnce) { draws << onScreenAtOnce; });
+    throttle.received(8, false);
+    QCOMPARE(draws, QList<bool>{true});
+    throttle.received(4096, true); // the only read of its flood: no later one draws its colours
+    QTRY_COMPARE(draws, (QList<bool>{true, false}));
 }
 
 QTEST_GUILESS_MAIN(TestLampThrottle)
